The headless game benchmarks report one time per iteration, and for most of them an iteration covers many frames: a whole deal, a stock draw with its undo, a drag with its undo. That average hides a single slow frame, which is what a player sees as a stutter, and it shifts whenever the number of frames changes. Each benchmark should also report its frames per iteration and the mean, 99th percentile and slowest frame time in microseconds, leaving out frames run only for set-up. Benchmark names stay; a small measuring overhead per frame is acceptable.

Of the five benchmarks, only BM_FrameDuringDeal times one `runner.step()` per iteration. BM_WholeHeadlessDeal and BM_RedealOnRunningTable step until `distributing` turns false, and BM_StockDrawAndUndo and BM_DragAndDropAndUndo run a gesture and its undo with `settle` calls between them. The library divides the elapsed time by the iteration count, so for these four the result is the cost of a whole sequence of frames, with nothing said about the frames inside it.

That is a poor fit for a game that has to finish each frame on time. Suppose a redeal takes 68 frames, 67 of them at 20 µs and one at 400 µs. Leaving the `StartNewRandomGame` call aside, the present code reports 1.74 ms per iteration. A redeal with 68 even frames of about 25.6 µs reports the same 1.74 ms, yet only the first has a frame twenty times slower than its neighbours.

The frame count is the second unknown. If an animation gets longer, the iteration time rises although no frame became more expensive, and the output gives no way to tell the two cases apart. Reporting frames per iteration next to the time settles it: more frames at the same mean is a change of duration, while the same frames at a higher mean is a change of cost.

BM_FrameDuringDeal is closer to the goal, but it too gives only an average over all its iterations. The work in a deal is not spread evenly, since tweens start and finish at different moments, so the tail of the distribution matters there as well. Its `tweens` counter is read once after the loop and says how many animations are active at that point, not what any frame costs. I keep that counter and put the frame figures beside it.

The natural place to measure is the front end's `step()`, because every frame in these benchmarks goes through it. `HeadlessRunner` declares it as an override of a virtual function and is not final, so a small derived class, `TimedRunner`, can read a clock before and after the base `step()`. The alternative is a pair of clock reads around each call in each benchmark, which repeats the same code and misses the frames that run inside `settle` and `tapAt`. Those helpers probably take the runner by reference to its base type, in which case they reach the override without changing; that has to be checked.

The samples live in a separate object, `FrameTimes`, and not in the runner. BM_WholeHeadlessDeal is the reason: it builds a new `GameApp` and a new runner in every iteration, so anything stored in the runner is lost when the iteration ends. With the samples declared before the loop, each new `TimedRunner` adds to the same collection, and the report covers all iterations. The other benchmarks use the same arrangement with a single runner.

Set-up frames must not leak into the figures. BM_StockDrawAndUndo and BM_DragAndDropAndUndo both call `settle` before their loop so that the opening deal finishes, and those frames go through the same runner. A second, untimed runner for this phase is wrong, because the runner's virtual clock is derived from its own frame count and a fresh one starts again from zero on the same engine. Clearing the samples right after that first `settle` keeps one clock and drops the unwanted frames.

For the summary I want both a percentile and the maximum, because they answer different questions. The maximum catches any slow frame, including one where the operating system simply took the processor away. The 99th percentile ignores rare accidents but still sees a slow frame that comes back in every deal. Take 100 redeals of the shape above: they give 6800 samples, of which 100 are the 400 µs frame.

The percentile is the sorted sample at index `(n - 1) * 99 / 100`. For 6800 samples that is index 6731, and the 100 slow samples fill indexes 6700 to 6799, so `frame_p99_us` reads 400. The mean is about 25.6 and `frames` is 68. If instead a single frame out of the 6800 takes 400 µs and the rest take 20 µs, `frame_p99_us` stays at 20 and only `frame_max_us` shows 400. With one sample the index is 0, so small runs stay in range.

Keeping every sample costs eight bytes per frame plus the occasional reallocation of the vector. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket width and gives only approximate percentiles. Plain storage is exact and much easier to read, and even a million frames take about 8 MB of samples. The sort happens in `report`, after the timed loop, so it does not add to the iteration time.

The measuring does add something inside the loop: two reads of `steady_clock` and one `push_back` per frame. The `push_back` falls after the second clock read, so it never counts in a frame's own time, but it does count in the time per iteration. The effect is largest in relative terms for BM_FrameDuringDeal, where an iteration is a single frame. Iteration times from before this change are therefore not strictly comparable with later ones, which I accept for the extra information.

The frame figures cover `step()` and nothing else. In BM_RedealOnRunningTable the call to `StartNewRandomGame` happens between frames, and in BM_WholeHeadlessDeal so do the construction and start of the application. Their cost stays in the time per iteration, where it is today. Frames multiplied by mean will thus fall short of the iteration time in those two benchmarks, and the difference is a rough measure of the work outside the frames.

The frame count uses the library's `kAvgIterations` flag, so it prints as frames per iteration and does not depend on how many iterations the library picks. The times are plain values in microseconds, and their names end in `_us` so that the unit survives in machine-readable output. If no frame was timed, the mean would divide by zero and the percentile would index an empty vector. I report that through `SkipWithError`, the way the drag benchmark already reports a drag that recorded no move.

No test needs to change, and exact timings cannot be pinned down anyway. What is worth checking on a run is the relation between the values: `frames` should be 1 for BM_FrameDuringDeal, the slowest frame should never be below the 99th percentile, and the two benchmarks that settle first should not count the opening deal. The registrations and units stay as they are, so anything that selects a benchmark by name keeps working. The comment at the top of the file explains the new counters, since that is where a reader of the output will look first.

@@ -1,8 +1,20 @@
-// Frame cost of the controller while a deal animates, and a whole deal from
-// a cold start to input enabled, on the headless front end.
+// Frame cost of the controller while a deal animates, a whole deal from a
+// cold start to input enabled, and single moves with their undo, on the
+// headless front end. Besides its time per iteration each benchmark reports
+//   frames         frames run per iteration
+//   frame_mean_us  mean time of one frame, in microseconds
+//   frame_p99_us   99th percentile of the frame times
+//   frame_max_us   the slowest frame
+// Work done between frames counts in the time per iteration only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/DealCode.h"
@@ -21,12 +33,61 @@
     return o;
 }
 
+// The time of each frame a benchmark runs: the time per iteration averages
+// over many frames and hides the one that stutters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Forgets the frames run so far (those that only set the table up).
+    void clear() { samples_.clear(); }
+
+    // Sets the frame counters of `state`; call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) {
+            state.SkipWithError("no frame was timed");
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t n = samples_.size();
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        state.counters["frame_mean_us"] = total / static_cast<double>(n);
+        state.counters["frame_p99_us"] = samples_[(n - 1) * 99 / 100];
+        state.counters["frame_max_us"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;  // microseconds
+};
+
+// The headless front end, adding the time of each frame it steps to `times`.
+// The times outlive the runner, so several runners can share them.
+class TimedRunner final : public tw::HeadlessRunner {
+public:
+    TimedRunner(tw::Engine& engine, FrameTimes& times) : HeadlessRunner(engine), times_(times) {}
+
+    void step() override {
+        const auto begin = FrameTimes::Clock::now();
+        HeadlessRunner::step();
+        times_.add(FrameTimes::Clock::now() - begin);
+    }
+
+private:
+    FrameTimes& times_;
+};
+
 // One frame with the 28 slides and 7 turns of a deal in flight.
 void BM_FrameDuringDeal(benchmark::State& state) {
     tw::log::setStderr(false);
     tw::GameApp app(options(), std::make_unique<tw::RecordingAnalytics>());
     app.start();
-    tw::HeadlessRunner runner(app.engine());
+    FrameTimes times;
+    TimedRunner runner(app.engine(), times);
     long frames = 0;
     for (auto _ : state) {
         runner.step();
@@ -38,19 +99,22 @@
         }
     }
     state.counters["tweens"] = static_cast<double>(app.engine().tweens.activeCount());
+    times.report(state);
 }
 BENCHMARK(BM_FrameDuringDeal);
 
 // Scene load, controller start, shuffle and the 1.12 s deal at 60 Hz.
 void BM_WholeHeadlessDeal(benchmark::State& state) {
     tw::log::setStderr(false);
+    FrameTimes times;  // over all iterations, each with its own runner
     for (auto _ : state) {
         tw::GameApp app(options(), std::make_unique<tw::RecordingAnalytics>());
         app.start();
-        tw::HeadlessRunner runner(app.engine());
+        TimedRunner runner(app.engine(), times);
         while (app.game().distributing) runner.step();
         benchmark::DoNotOptimize(app.game().gameCode);
     }
+    times.report(state);
 }
 BENCHMARK(BM_WholeHeadlessDeal)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +123,13 @@
     tw::log::setStderr(false);
     tw::GameApp app(options(), std::make_unique<tw::RecordingAnalytics>());
     app.start();
-    tw::HeadlessRunner runner(app.engine());
+    FrameTimes times;
+    TimedRunner runner(app.engine(), times);
     for (auto _ : state) {
         app.game().StartNewRandomGame();
         while (app.game().distributing) runner.step();
     }
+    times.report(state);
 }
 BENCHMARK(BM_RedealOnRunningTable)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +150,10 @@
     tw::log::setStderr(false);
     tw::GameApp app(options(), std::make_unique<tw::RecordingAnalytics>());
     app.start();
-    tw::HeadlessRunner runner(app.engine());
+    FrameTimes times;
+    TimedRunner runner(app.engine(), times);
     settle(app, runner);
+    times.clear();  // the opening deal is not measured
     const tw::Vec2 stock = *app.targetPoint("PileDeck");
     for (auto _ : state) {
         tapAt(app, runner, stock);
@@ -93,6 +161,7 @@
         app.game().UndoMove();
         settle(app, runner);
     }
+    times.report(state);
 }
 BENCHMARK(BM_StockDrawAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +172,10 @@
     o.dealCode = tw::orderedDealCode();  // King of clubs alone on the first column
     tw::GameApp app(o, std::make_unique<tw::RecordingAnalytics>());
     app.start();
-    tw::HeadlessRunner runner(app.engine());
+    FrameTimes times;
+    TimedRunner runner(app.engine(), times);
     settle(app, runner);
+    times.clear();  // the opening deal is not measured
     tw::GameScript& g = app.game();
     // Empty the second column onto the stock so the King has somewhere to go.
     for (tw::Card* c : g.tablePile[1]->removeToEnd(g.tablePile[1]->count())) g.deckPile->addCard(c);
@@ -126,6 +197,7 @@
         g.UndoMove();
         settle(app, runner);
     }
+    times.report(state);
     if (g.move == 0) state.SkipWithError("the drag recorded no move");
 }
 BENCHMARK(BM_DragAndDropAndUndo)->Unit(benchmark::kMicrosecond);
